The typed entry tests count the undo steps that an entry makes, but they take a step back only once, after a Net Growth rescale, and compare just two texts there. Redo is never exercised, nor are restored colours or the modified mark. A typed entry that undoes to the wrong shade or loses its redo would go unnoticed. Please cover undo and redo for the accepted entries of the three tables, a series of Net Growth entries and an F2 rename. Also cover the policy switch after undo, what becomes of redo after further entries, and when the scenario counts as modified.

The accepted-entry loop checks the cell's colour, then that `projectionCount()` and `undoCount()` each rise by one, and finally that `undoName()` is "Typed Entry". That proves a step exists. It does not prove that the step holds the right content, because nothing in the loop calls `mnuUndo_Click` or `mnuRedo_Click`.

The only undo comes at the end of the Net Growth test. Typing "0" turns two Trend Matrix entries into "0 0", and undo brings them back to "1.87 0.62". Two texts are compared and no colour, and the test ends without a redo. An undo that restored the numbers but left the shading of the undone entry behind would satisfy that check.

Such a fault is worth guarding against because of how the history works. `EditHistory` keeps only the cells a step changed, with their texts and colours, and swaps them with the tables on undo and redo. A typed entry writes both a text and a shade, so either half could go wrong on its own. Net Growth adds another twist: its texts are left out of the step and rewritten by the recalculation that follows undo.

I therefore want to compare whole tables instead of picking cells. `window.tables` is a public `ScenarioTables`, so a copy taken before an entry is a complete record of what undo must bring back. A second copy taken after the entry is what redo must bring back. Comparing every cell also catches an undo that disturbs a neighbouring cell, which a check of the typed cell alone would miss.

The alternative is to compare `revision()`, which these tests could read just as cheaply. It is the wrong tool here, because it counts every change of a table, so an undo raises it even when the cells end up exactly as they were. Comparing texts and colours states what the user sees. It also leaves out the current cell and the column widths, which the history does not claim to restore.

The comparison goes into the fixture as `expectTables`, with a per-table helper that first asserts equal row and column counts and then reports the row and column of any cell that differs. `expectUndoneAndRedone` builds on it. It undoes, compares with the earlier copy, checks that the step's name has moved to `redoName()`, then redoes and compares with the copy taken on entry. It ends with the step redone, so a caller can carry on from the state it had.

That last property matters in the loop. The check after the loop expects the net growth of item 3 to be "-0.1", which depends on the entries still standing. If an iteration stopped after undo, that expectation would break. With the redo at the end, each iteration leaves its entry in place, and the step count for the next iteration is read afresh anyway.

The policy switch needs its own check. A typed policy entry turns `Policy` to 1, and a following Trend Matrix entry turns it to 0. Undo restores the tables and `cats` and leaves the window-level values alone, so undoing the Trend Matrix entry should leave `Policy` at 0. The policy cell still holds "2" but no longer counts, so item 3's net growth should read the same as that of the untouched item 4. Redo should then show "1" again. A whole-table comparison would be wrong in this spot, since the net growth before that entry was worked out with the policies.

Net Growth entries deserve a longer walk, because one entry may rescale a column while another feeds the item's own growth. I type "2.5" for item 2, "-3" for item 5, whose column of 0.4 and -0.4 sums to 0, "0.7" for item 6 and finally "0" for item 2. A copy of the tables is kept after each one. Undoing four times must pass through the copies backwards and redoing four times must pass through them forwards, with nothing left to undo or redo at either end.

Redo also has a lifetime. After a lag of "4" is undone, there is one step to redo. A refused "-4", a blank, the lag's own "1" and a retyped "0.50" over 0.5 all change nothing, so that step should survive them, and redo should bring the 4 back. Today nothing would notice if one of these entries silently dropped it.

An entry that does change the scenario is the opposite case. With the lag undone again, typing "0.7" over the trend of 0.5 should leave `canRedo()` false. A further Redo should then do nothing: the lag stays at "1", the trend stays at "0.7" and `undoCount()` is 2, made up of the first trend entry and the new one.

The modified mark follows the same history through its clean position. A refused or blank entry must leave `isModified()` false, and a typed policy of "-0.25" must set it. Undo must clear it and redo must set it again. After `markClean()` the roles swap: undo moves away from the saved scenario and so makes it modified, and redo returns to it. That second half is easy to get wrong if the mark is thought of as a simple flag.

The rename through `renameFromKey` is checked today for its new name in two tables and for its step name. Since it writes headers in more than one place, undo has to put all of them back, and the whole-table comparison covers that without spelling out each header. The copy is taken just before the input box is answered with "Water", so the cancelled rename before it stays out of the picture.

All of these expectations rest on what `Trends`, `EditHistory` and `commitEntry` declare as their behaviour, so the program itself should need no change. I leave the number of recalculations that undo and redo make unpinned, because the results matter here and the existing checks already count the recalculation of the entry itself. The file gains includes for `ScenarioTables` and for the standard types the tests use, and every present check stays as it is.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editing/click_handlers.h"
 #include "shell/trends.h"
 #include "support/started_window.h"
+#include "tables/scenario_tables.h"
 
 namespace vorn::testing {
 namespace {
@@ -26,6 +30,44 @@
     }
     std::string trend(int r, int c) { return window.MSFlexXImpact().text(r, c); }
     std::string netGrowth(int item) { return window.MSFlexTotals().text(kNetGrowthRow, item); }
+
+    /// Every cell of the three tables has the text and the colour it has in `expected`.
+    void expectTables(const ScenarioTables& expected) {
+        expectCells("Trend Matrix", window.MSFlexXImpact(), expected.trend);
+        expectCells("Totals", window.MSFlexTotals(), expected.totals);
+        expectCells("Policy Matrix", window.MSFlexPolicy(), expected.policy);
+    }
+
+    /// Edit > Undo brings back `before`, and Edit > Redo the tables as they are now.
+    void expectUndoneAndRedone(const ScenarioTables& before) {
+        const ScenarioTables after = window.tables;
+        const std::string name = window.history().undoName();
+        const std::size_t steps = window.history().undoCount();
+        window.mnuUndo_Click();
+        expectTables(before);
+        EXPECT_EQ(window.history().undoCount() + 1, steps);
+        EXPECT_EQ(window.history().redoName(), name);
+        window.mnuRedo_Click();
+        expectTables(after);
+        EXPECT_EQ(window.history().undoCount(), steps);
+        EXPECT_EQ(window.history().undoName(), name);
+        EXPECT_FALSE(window.history().canRedo());
+    }
+
+  private:
+    static void expectCells(const char* name, const CellTable& shown, const CellTable& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(shown.rows(), expected.rows());
+        ASSERT_EQ(shown.columns(), expected.columns());
+        for (int row = 0; row < expected.rows(); ++row) {
+            for (int column = 0; column < expected.columns(); ++column) {
+                EXPECT_EQ(shown.text(row, column), expected.text(row, column))
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(shown.color(row, column), expected.color(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 struct Accepted {
@@ -60,6 +102,7 @@
         window.NewColor = 200;
         const unsigned long projections = window.projectionCount();
         const std::size_t steps = window.history().undoCount();
+        const ScenarioTables before = window.tables;
         EXPECT_EQ(entryStart(window, entry.grid, entry.row, entry.column, false),
                   EntryStart::Editor);
         EXPECT_EQ(commitEntry(window, entry.grid, entry.row, entry.column, entry.typed),
@@ -69,6 +112,7 @@
         EXPECT_EQ(window.projectionCount(), projections + 1);
         EXPECT_EQ(window.history().undoCount(), steps + 1);
         EXPECT_EQ(window.history().undoName(), "Typed Entry");
+        expectUndoneAndRedone(before);  // the entry stands again for the next case
     }
     EXPECT_EQ(netGrowth(3), "-0.1");  // the recalculation saw the entries
     EXPECT_TRUE(platform.messages.empty());
@@ -85,6 +129,15 @@
     EXPECT_EQ(window.iter, 1);
     EXPECT_EQ(netGrowth(3), "1");
     EXPECT_TRUE(window.isAbove(Control::MSFlexXImpact, Control::MSFlexPolicy));
+
+    // Undo takes the number back but leaves the switch where the entry put it.
+    window.mnuUndo_Click();
+    EXPECT_EQ(window.Policy, 0);
+    EXPECT_EQ(window.MSFlexPolicy().text(3, 3), "2");
+    EXPECT_EQ(netGrowth(3), netGrowth(4));  // the policy is there but does not count
+    window.mnuRedo_Click();
+    EXPECT_EQ(window.Policy, 0);
+    EXPECT_EQ(netGrowth(3), "1");
 }
 
 TEST_F(TypedEntry, NetGrowthRescalesTheColumnOrFeedsTheItemsOwnGrowthWhenItShowsZero) {
@@ -116,6 +169,86 @@
     EXPECT_EQ(trend(1, 2) + " " + trend(3, 2), "0 0");
     window.mnuUndo_Click();
     EXPECT_EQ(trend(1, 2) + " " + trend(3, 2), "1.87 0.62");
+}
+
+TEST_F(TypedEntry, UndoAndRedoWalkThroughNetGrowthEntriesOneByOne) {
+    CellTable& matrix = window.MSFlexXImpact();
+    matrix.setText(1, 2, "1.5");
+    matrix.setText(3, 2, "0.5");
+    matrix.setText(1, 5, "0.4");
+    matrix.setText(2, 5, "-0.4");
+    window.YearbyYear(window.cats);
+    window.NewColor = 200;
+
+    // A rescaled column, one summing to 0, an empty one, and the first rescaled to 0.
+    const std::pair<int, const char*> entries[] = {{2, "2.5"}, {5, "-3"}, {6, "0.7"}, {2, "0"}};
+    std::vector<ScenarioTables> states{window.tables};
+    for (const auto& [item, typed] : entries) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(commitEntry(window, Control::MSFlexTotals, kNetGrowthRow, item, typed),
+                  EntryOutcome::Changed);
+        states.push_back(window.tables);
+    }
+    for (std::size_t state = states.size() - 1; state > 0; --state) {
+        SCOPED_TRACE("undo of entry " + std::to_string(state));
+        window.mnuUndo_Click();
+        expectTables(states[state - 1]);
+    }
+    EXPECT_FALSE(window.history().canUndo());
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        SCOPED_TRACE("redo of entry " + std::to_string(state));
+        window.mnuRedo_Click();
+        expectTables(states[state]);
+    }
+    EXPECT_FALSE(window.history().canRedo());
+}
+
+TEST_F(TypedEntry, AfterUndoOnlyAnEntryThatChangesTheScenarioDropsTheStepToRedo) {
+    const auto typeLag = [this](const char* typed) {
+        return commitEntry(window, Control::MSFlexTotals, kLagsRow, 3, typed);
+    };
+    const auto lag = [this] {
+        return entryStartText(window, Control::MSFlexTotals, kLagsRow, 3);
+    };
+    commitEntry(window, Control::MSFlexXImpact, 2, 3, "0.5");
+    EXPECT_EQ(typeLag("4"), EntryOutcome::Changed);
+    window.mnuUndo_Click();
+    EXPECT_EQ(lag(), "1");
+
+    EXPECT_EQ(typeLag("-4"), EntryOutcome::Refused);
+    EXPECT_EQ(typeLag(" "), EntryOutcome::Unchanged);
+    EXPECT_EQ(typeLag("1"), EntryOutcome::Unchanged);
+    EXPECT_EQ(commitEntry(window, Control::MSFlexXImpact, 2, 3, "0.50"), EntryOutcome::Unchanged);
+    EXPECT_EQ(window.history().redoCount(), 1u);
+    window.mnuRedo_Click();
+    EXPECT_EQ(lag(), "4");
+
+    window.mnuUndo_Click();
+    EXPECT_EQ(commitEntry(window, Control::MSFlexXImpact, 2, 3, "0.7"), EntryOutcome::Changed);
+    EXPECT_FALSE(window.history().canRedo());
+    window.mnuRedo_Click();  // nothing to redo
+    EXPECT_EQ(lag(), "1");
+    EXPECT_EQ(trend(2, 3), "0.7");
+    EXPECT_EQ(window.history().undoCount(), 2u);
+}
+
+TEST_F(TypedEntry, TheScenarioIsModifiedWhileAnEntrySetsItApartFromTheCleanOne) {
+    commitEntry(window, Control::MSFlexPolicy, 1, 2, "3,7");
+    commitEntry(window, Control::MSFlexPolicy, 1, 2, " ");
+    EXPECT_FALSE(window.isModified());
+    commitEntry(window, Control::MSFlexPolicy, 1, 2, "-0.25");
+    EXPECT_TRUE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_FALSE(window.isModified());
+    window.mnuRedo_Click();
+    EXPECT_TRUE(window.isModified());
+
+    window.markClean();  // as a save does: now the entry belongs to the clean scenario
+    EXPECT_FALSE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_TRUE(window.isModified());
+    window.mnuRedo_Click();
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(TypedEntry, WhatIsNotANumberOutOfRangeOrANegativeLagIsRefusedAndChangesNothing) {
@@ -196,6 +329,7 @@
     EXPECT_EQ(entryStart(window, Control::MSFlexPolicy, 0, 3, true), EntryStart::None);
     renameFromKey(window, 3, 0);  // cancelled
     EXPECT_FALSE(window.history().canUndo());
+    const ScenarioTables before = window.tables;
     platform.inputAnswers = {"Water"};
     renameFromKey(window, 0, 3);
     ASSERT_EQ(platform.inputRequests.size(), 2u);
@@ -204,6 +338,7 @@
     EXPECT_EQ(window.MSFlexXImpact().text(3, 0), "Water");
     EXPECT_EQ(window.MSFlexTotals().text(kNamesRow, 3), "Water");
     EXPECT_EQ(window.history().undoName(), "Rename Item");
+    expectUndoneAndRedone(before);
 }
 
 }  // namespace
